When an `rclcpp::Time` operation throws, the exception text gives only a fixed sentence. "can't compare times with different time sources" does not say which two clocks met, and the overflow, underflow and negative-seconds texts do not give the numbers that were refused. Someone reading only `what()` has to reproduce the failure to learn more.

Each exception thrown here should end with the values involved. Where two operands were combined or compared, it should also show the operator used, with `!=` reported as `!=`. Exception types, the conditions that trigger them and the existing opening words must stay as they are.

`Time` refuses work in four situations: operands with different clock types, negative seconds, a sum that leaves the int64 range and a difference that leaves it. In all four it throws with a constant string. At the point of the throw the code holds everything that would explain the failure, namely the counts and, for mismatched clocks, both clock types, but none of it reaches `what()`.

The clock mismatch is the case where this hurts most. `require_same_clock` receives both operands, compares `get_clock_type()` on each, and then passes only its `message` argument to `std::runtime_error`. The five comparisons that call it directly all pass the same sentence, so `<` and `>=` fail with identical text. The reader learns that two clocks differ, but not which clock was on which side.

Such a mismatch is easy to cause by accident, because the constructors have different defaults. A `Time` built from a raw count is on the system clock unless told otherwise, while one built from a message is on the ROS clock. The demo sensors pass `RCL_ROS_TIME` explicitly, whereas the diagnosis time base builds its `Time` from a count alone and takes the default. When two such values meet, the first question is which side carries the wrong clock type, and the text should answer it.

Take `Time(100, RCL_ROS_TIME) < Time(100, RCL_SYSTEM_TIME)`, with 100 as an int64 count. Today this throws a `runtime_error` that reads "can't compare times with different time sources". After the change it is still a `runtime_error`, and it reads "can't compare times with different time sources: 100 ns (RCL_ROS_TIME) < 100 ns (RCL_SYSTEM_TIME)". The equal counts also make it obvious that only the clock type is at fault.

The arithmetic has the same gap for another reason. `add_checked` and `subtract_checked` take two plain integers, so the clock type is already lost when they detect the overflow. I pass the left operand as a `Time` and keep the right one as a count. Adding 1 ns to `Time(INT64_MAX)` then ends with "9223372036854775807 ns (RCL_SYSTEM_TIME) + 1 ns" after the existing "addition leads to int64_t overflow".

A plain count is enough on the right even when one `Time` is subtracted from another. `operator-` calls `require_same_clock` before it calls `subtract_checked`, so by then both sides share the clock type printed on the left. For a `Duration` there is no clock type to print. This lets one subtraction helper serve both forms. A negative right operand is printed with its own sign, as in "0 ns (RCL_ROS_TIME) - -9223372036854775808 ns", which looks slightly odd but is exact.

I keep the current sentences as the opening of each text and append the details after a colon. Code that searches `what()` for the known sentence, or checks how it begins, therefore still matches. Code that compares the whole string for equality would no longer match, and that is the one visible cost. The checks I know of for mismatched clocks and negative seconds name only the exception type. The alternative of new exception classes with accessors would need declarations in a header, and it would help nobody who only sees the printed text.

The work must happen only on failure. Comparisons of `Time` may well sit in sorting or polling loops, so building strings before the check would be a poor trade. `require_same_clock` keeps taking plain character pointers, now one for the sentence and one for the operator symbol, and it builds the string inside the failing branch. The arithmetic helpers likewise format only after the overflow builtin has reported a problem. The successful path gains no allocation.

`operator!=` needs its own treatment. It is currently the negation of `operator==`, so with the symbol passed along unchanged it would report a failed `!=` as `==`, and the text would then point at an expression that the caller never wrote. I give it its own `require_same_clock` call and a direct comparison of the counts. For matching clocks `a != b` and `!(a == b)` are the same on integers, so the result does not change, and mismatched clocks still throw.

Negative seconds are checked twice today, once in `from_message` and once in the constructor that takes seconds and nanoseconds, with the same condition, text and formula. Extending the text in both copies would invite them to drift apart. I replace `from_message` with one helper, `to_nanoseconds`, which takes the two fields, and both constructors call it. `Time(-1, 0u)` and a message with sec -1 and nanosec 0 then both end with "sec -1, nanosec 0". Values that are accepted still go through the same expression, including the carry for nanoseconds of a second or more.

Clock types are printed by their enumerator names, because those are the words a developer searches for in the code. The ROS, system and steady clocks get a name. Any other value falls into a default branch that prints "clock type" and the number, so an uninitialised or badly cast value still yields something useful. Printing the number for all of them would be shorter, but the reader would have to look up the enum each time.

One small effect concerns `Duration + Time`. The free operator hands its arguments to `Time + Duration`, so an overflow there shows the `Time` on the left even though the caller wrote it on the right. Both values are still present and the sum is the same either way, so I do not add a second path just for the order. A remark at that operator records the behaviour.

The compound operators need a check for partial updates. `operator+=` and `operator-=` assign to `nanoseconds_` only after the helper returns, and now they pass `*this` into that helper. The helper takes it by const reference and reads it before the assignment takes place. A throw therefore leaves the object at its old count, as it does now, and the text shows that old count, which is the value the caller had.

Tests should pin the full text for one mismatched comparison, for `!=` so that its symbol cannot slip back to `==`, for a mismatched subtraction, and for overflow and underflow in both directions of the arithmetic. A negative-seconds case through each constructor would hold the shared helper in place. It is also worth asserting that a failed `+=` leaves the count unchanged. The existing checks on exception types should hold without modification, since no condition and no type changes.

@@ -4,13 +4,15 @@
  * constructor accepts any value. Conversion back to a message splits the count with floored
  * division. Comparisons and time-minus-time require both operands to have the same clock type and
  * throw otherwise. All additions and subtractions go through overflow-checked helpers that throw
- * overflow_error or underflow_error instead of wrapping.
+ * overflow_error or underflow_error instead of wrapping. Every exception text starts with a fixed
+ * sentence and ends with the values that were refused.
  */
 #include "rclcpp/time.hpp"
 
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace rclcpp
 {
@@ -21,64 +23,106 @@
 // 1,000,000,000.
 constexpr rcl_time_point_value_t kNanosecondsPerSecond = RCL_S_TO_NS(1);
 
-// Only the clock type is compared; the message becomes the runtime_error text.
-void require_same_clock(const Time & lhs, const Time & rhs, const char * message)
+// The enumerator's name, for exception texts. Any value without a case here is given as its number.
+std::string clock_type_name(rcl_clock_type_t clock_type)
+{
+  switch (clock_type) {
+    case RCL_ROS_TIME:
+      return "RCL_ROS_TIME";
+    case RCL_SYSTEM_TIME:
+      return "RCL_SYSTEM_TIME";
+    case RCL_STEADY_TIME:
+      return "RCL_STEADY_TIME";
+    default:
+      return "clock type " + std::to_string(static_cast<int>(clock_type));
+  }
+}
+
+// For example "-5 ns".
+std::string describe_count(rcl_time_point_value_t nanoseconds)
+{
+  return std::to_string(nanoseconds) + " ns";
+}
+
+// For example "1500000000 ns (RCL_ROS_TIME)".
+std::string describe_time(const Time & time)
+{
+  return describe_count(time.nanoseconds()) + " (" + clock_type_name(time.get_clock_type()) + ")";
+}
+
+// Appends the refused expression to the fixed sentence: "<message>: <left> <symbol> <right>".
+std::string describe_failure(
+  const char * message, const std::string & left, const char * symbol, const std::string & right)
+{
+  return std::string(message) + ": " + left + " " + symbol + " " + right;
+}
+
+// Only the clock type is compared. The message opens the runtime_error text, and symbol is the
+// operator shown between the two operands. The text is built only on a mismatch, so operands with
+// the same clock type cost no allocation.
+void require_same_clock(
+  const Time & lhs, const Time & rhs, const char * message, const char * symbol)
 {
   if (lhs.get_clock_type() != rhs.get_clock_type()) {
-    throw std::runtime_error(message);
+    throw std::runtime_error(
+      describe_failure(message, describe_time(lhs), symbol, describe_time(rhs)));
   }
 }
 
 // int32 seconds times 1e9 is at most about 2.1e18, inside int64. nanosec is added as is, so a
 // value of a second or more carries into the total: sec 1, nanosec 1,500,000,000 gives
 // 2,500,000,000 ns.
-rcl_time_point_value_t from_message(const builtin_interfaces::msg::Time & time_msg)
-{
-  if (time_msg.sec < 0) {
-    throw std::runtime_error("cannot store a negative time point in rclcpp::Time");
-  }
-  return RCL_S_TO_NS(static_cast<rcl_time_point_value_t>(time_msg.sec)) + time_msg.nanosec;
+rcl_time_point_value_t to_nanoseconds(int32_t sec, uint32_t nanosec)
+{
+  if (sec < 0) {
+    throw std::runtime_error(
+      "cannot store a negative time point in rclcpp::Time: sec " + std::to_string(sec) +
+      ", nanosec " + std::to_string(nanosec));
+  }
+  return RCL_S_TO_NS(static_cast<rcl_time_point_value_t>(sec)) + nanosec;
 }
 
 // A signed sum can only leave range in the direction of b: INT64_MAX + 1 throws overflow_error,
 // while INT64_MIN + (-1) throws underflow_error.
-rcl_time_point_value_t add_checked(rcl_time_point_value_t a, rcl_time_point_value_t b)
+// a is a whole Time so that the exception text can name its clock type.
+rcl_time_point_value_t add_checked(const Time & a, rcl_time_point_value_t b)
 {
   rcl_time_point_value_t sum = 0;
-  if (__builtin_add_overflow(a, b, &sum)) {
+  if (__builtin_add_overflow(a.nanoseconds(), b, &sum)) {
     if (b > 0) {
-      throw std::overflow_error("addition leads to int64_t overflow");
+      throw std::overflow_error(describe_failure(
+        "addition leads to int64_t overflow", describe_time(a), "+", describe_count(b)));
     }
-    throw std::underflow_error("addition leads to int64_t underflow");
+    throw std::underflow_error(describe_failure(
+      "addition leads to int64_t underflow", describe_time(a), "+", describe_count(b)));
   }
   return sum;
 }
 
 // Subtracting a negative b moves upward: 0 - INT64_MIN throws overflow_error, while INT64_MIN - 1
-// throws underflow_error.
-rcl_time_point_value_t subtract_checked(rcl_time_point_value_t a, rcl_time_point_value_t b)
+// throws underflow_error. b is the count of a Duration or of a Time with the same clock type as a,
+// so the clock type shown for a is enough.
+rcl_time_point_value_t subtract_checked(const Time & a, rcl_time_point_value_t b)
 {
   rcl_time_point_value_t difference = 0;
-  if (__builtin_sub_overflow(a, b, &difference)) {
+  if (__builtin_sub_overflow(a.nanoseconds(), b, &difference)) {
     if (b < 0) {
-      throw std::overflow_error("time subtraction leads to int64_t overflow");
+      throw std::overflow_error(describe_failure(
+        "time subtraction leads to int64_t overflow", describe_time(a), "-", describe_count(b)));
     }
-    throw std::underflow_error("time subtraction leads to int64_t underflow");
+    throw std::underflow_error(describe_failure(
+      "time subtraction leads to int64_t underflow", describe_time(a), "-", describe_count(b)));
   }
   return difference;
 }
 
 }  // namespace
 
-// Applies the same rule as from_message: negative seconds throw, and nanoseconds beyond one second
-// carry.
+// Applies the same rule as the message constructor: negative seconds throw, and nanoseconds beyond
+// one second carry.
 Time::Time(int32_t seconds, uint32_t nanoseconds, rcl_clock_type_t clock_type)
-: nanoseconds_(0), clock_type_(clock_type)
-{
-  if (seconds < 0) {
-    throw std::runtime_error("cannot store a negative time point in rclcpp::Time");
-  }
-  nanoseconds_ = RCL_S_TO_NS(static_cast<rcl_time_point_value_t>(seconds)) + nanoseconds;
+: nanoseconds_(to_nanoseconds(seconds, nanoseconds)), clock_type_(clock_type)
+{
 }
 
 // Nothing is checked here, so negative counts are accepted only through this constructor.
@@ -92,7 +136,7 @@
 Time::Time(Time && rhs) noexcept = default;
 
 Time::Time(const builtin_interfaces::msg::Time & time_msg, rcl_clock_type_t clock_type)
-: nanoseconds_(from_message(time_msg)), clock_type_(clock_type)
+: nanoseconds_(to_nanoseconds(time_msg.sec, time_msg.nanosec)), clock_type_(clock_type)
 {
 }
 
@@ -130,64 +174,70 @@
 // Mismatched clock types throw rather than compare unequal.
 bool Time::operator==(const rclcpp::Time & rhs) const
 {
-  require_same_clock(*this, rhs, "can't compare times with different time sources");
+  require_same_clock(*this, rhs, "can't compare times with different time sources", "==");
   return nanoseconds_ == rhs.nanoseconds_;
 }
 
-// Inherits the throw of operator== for mismatched clock types.
-bool Time::operator!=(const rclcpp::Time & rhs) const { return !(*this == rhs); }
+// Throws for mismatched clock types as operator== does. It makes its own check so that the text
+// shows != as the failed operator.
+bool Time::operator!=(const rclcpp::Time & rhs) const
+{
+  require_same_clock(*this, rhs, "can't compare times with different time sources", "!=");
+  return nanoseconds_ != rhs.nanoseconds_;
+}
 
 bool Time::operator<(const rclcpp::Time & rhs) const
 {
-  require_same_clock(*this, rhs, "can't compare times with different time sources");
+  require_same_clock(*this, rhs, "can't compare times with different time sources", "<");
   return nanoseconds_ < rhs.nanoseconds_;
 }
 
 bool Time::operator<=(const rclcpp::Time & rhs) const
 {
-  require_same_clock(*this, rhs, "can't compare times with different time sources");
+  require_same_clock(*this, rhs, "can't compare times with different time sources", "<=");
   return nanoseconds_ <= rhs.nanoseconds_;
 }
 
 bool Time::operator>=(const rclcpp::Time & rhs) const
 {
-  require_same_clock(*this, rhs, "can't compare times with different time sources");
+  require_same_clock(*this, rhs, "can't compare times with different time sources", ">=");
   return nanoseconds_ >= rhs.nanoseconds_;
 }
 
 bool Time::operator>(const rclcpp::Time & rhs) const
 {
-  require_same_clock(*this, rhs, "can't compare times with different time sources");
+  require_same_clock(*this, rhs, "can't compare times with different time sources", ">");
   return nanoseconds_ > rhs.nanoseconds_;
 }
 
 Time Time::operator+(const rclcpp::Duration & rhs) const
 {
   // The result keeps this time's clock type.
-  return Time(add_checked(nanoseconds_, rhs.nanoseconds()), clock_type_);
+  return Time(add_checked(*this, rhs.nanoseconds()), clock_type_);
 }
 
 Duration Time::operator-(const rclcpp::Time & rhs) const
 {
-  require_same_clock(*this, rhs, "can't subtract times with different time sources");
+  require_same_clock(*this, rhs, "can't subtract times with different time sources", "-");
   // No clock type is kept for the difference: it is a Duration.
-  return Duration::from_nanoseconds(subtract_checked(nanoseconds_, rhs.nanoseconds_));
+  return Duration::from_nanoseconds(subtract_checked(*this, rhs.nanoseconds_));
 }
 
 Time Time::operator-(const rclcpp::Duration & rhs) const
 {
-  return Time(subtract_checked(nanoseconds_, rhs.nanoseconds()), clock_type_);
-}
-
+  return Time(subtract_checked(*this, rhs.nanoseconds()), clock_type_);
+}
+
+// A throw from the helper leaves the count as it was, here and in operator-=.
 Time & Time::operator+=(const rclcpp::Duration & rhs)
 {
-  nanoseconds_ = add_checked(nanoseconds_, rhs.nanoseconds());
+  nanoseconds_ = add_checked(*this, rhs.nanoseconds());
   return *this;
 }
 
 Time & Time::operator-=(const rclcpp::Duration & rhs)
 {
-  nanoseconds_ = subtract_checked(nanoseconds_, rhs.nanoseconds());
+  nanoseconds_ = subtract_checked(*this, rhs.nanoseconds());
   return *this;
 }
 
@@ -207,7 +257,7 @@
 rcl_clock_type_t Time::get_clock_type() const { return clock_type_; }
 
 // Duration + Time is handed to Time + Duration, so it gives the same result and the same overflow
-// checks.
+// checks. An exception text therefore shows the Time on the left.
 Time operator+(const rclcpp::Duration & lhs, const rclcpp::Time & rhs) { return rhs + lhs; }
 
 }  // namespace rclcpp
